In the record grid's data operations, the check of a 1-based row, column or image number and its use as a vector index are separate steps. Only a comment asks callers to check first, and the same iterator arithmetic is written out again for rows, columns and images. New code can easily use a number unchecked or get a bound wrong.

Rework these operations so that an index is available only for a number that has passed its check, and so that insertion and removal follow one rule for the three lists. Results, ignored numbers, sort marks and redraws must stay as they are.

The present code has two small helpers for 1-based numbers. `inRange` answers whether a number lies between 1 and a count, and `index` subtracts 1 from it. Nothing ties the two together except the comment that callers check `inRange` first. If `index` is given 0, the unsigned subtraction wraps to the largest `std::size_t`, and neither the compiler nor the function objects.

In the members I am about to change, the check is there each time, so I am not chasing a wrong result. The weakness is that each member has to repeat the pairing correctly. `removeRow`, `removeColumn` and `removeImage` each contain the same range check followed by the same `erase` with `begin()`, a cast to `std::ptrdiff_t` and `index`. `insertRow` and `insertColumn` spell out a different bound, because there the position one past the end is valid, and they do it with a comparison of their own instead of `inRange`.

The cells of a row make it harder to follow. `setCell` checks the row with `inRange`, checks the lower bound of the column by hand, compares the column with the cell count, and then compares it with `columnCount()` inside the growth branch. `syncRowCells` uses `inRange` for removal but a handwritten `cells.size() + 1` comparison for insertion. Each form is correct, but a reader has to prove that separately for each one.

I want the check to produce the index. `indexOf` takes a number and a count and returns a `std::optional<std::size_t>`, which is empty when the number is out of range. With `inRange` and `index` gone, a member has no ready-made way to get an index without going through the check. The valid range is the same as before: with a count of 3, the numbers 1, 2 and 3 give 0, 1 and 2, while 0 and 4 give nothing.

On top of that I put three templates for the vectors. `entryAt` returns a pointer to the entry or null, and it yields a pointer to const when the list is const, so the const accessors and the setters can share it. `insertAt` calls `indexOf` with the size plus 1, which expresses the append position once. `removeAt` uses the plain size. The last two return whether they did anything, and that gives the members their early return.

A simpler step would be an assertion inside `index`. That would catch a missing check only when a debug build happens to run the bad case, and it would leave the repeated iterator arithmetic where it is. A wrapper class around each vector would be stricter, but it would change the types of the members, which are declared in the header and probably used by the painting and sorting code too. Helpers in the anonymous namespace give most of the benefit and leave the class interface alone.

`CellTexts` is not a vector and offers no mutable reference to a cell, so `entryAt` does not suit it. I give it its own `writeCell`, `insertCell` and `removeCell`, which use the same `indexOf`. For `writeCell` the limit is the larger of the row's cell count and the grid's column count, because a row may already be longer than the columns, and a shorter row may grow up to them.

Take a row with 2 cells in a grid of 5 columns. Today `setCell` for column 4 finds 4 greater than 2, accepts it because it is not greater than 5, resizes the row to 4 cells and writes at index 3. With `writeCell` the limit is 5, `indexOf` gives 3, the row is resized to 4 cells and the same index is written, so cell 3 is left empty both times. Column 6 returns early today, and with a limit of 5 it gives no index, so `setCell` still returns before the sort mark or the redraw is considered.

For insertion, take 3 rows. `insertRow` at position 4 passes the present comparison with `rowCount() + 1` and appends, while positions 0 and 5 return at once. `insertAt` asks `indexOf` with a count of 4, so position 4 gives index 3, which is the end of the vector, and 0 and 5 give nothing. The one difference is that the `GridRow` is now built before the position is tested. The cells are a by-value parameter that is discarded on rejection anyway, so this costs a little work for a bad position and changes no outcome.

Short rows need care in `syncRowCells`. Inserting column 4 into a row of 2 cells does nothing today, because 4 is greater than 3, and the row simply stays short. `insertCell` uses a count of 3 for that row and therefore leaves it alone as well. Removing column 4 from the same row also remains a no-op. The special meaning of a column below 1, which pads or cuts each row to the column count, stays in the member because it is not a range question.

Images keep their different policy. `insertImage` still clamps the position to the nearest end before it inserts, so the result of `insertAt` is always true there and I ignore it. `image` has two reasons to return null, a number out of range and an entry without a picture. A null pointer from `entryAt` covers the first, and `get()` on the empty handle covers the second.

The form lookups repeat a condition too: `fieldKind` and `isKeyField` both test `form_` and then the range of the column. I move that into `fieldOf`, which returns the field or null. `fieldKind` then falls back to the text kind and `isKeyField` to false, as they do now. In `setRow`, the copy of the sorted cell must still be taken before the cells are replaced, so I keep that order and only turn the reference into a checked pointer.

One risk that comes with pointers is lifetime, since a pointer into a vector is invalid after an insertion or removal. The members that hold one read or write that single entry and do not insert into or remove from the list while they use it, and the comment on `entryAt` states the rule. `setColumnTitle` and `setColumnWidth` write through the pointer before any painting or scrolling starts, and they do not touch it afterwards.

Since behaviour is meant to stay fixed, tests should pin the boundaries. For rows, columns and images that means 0, 1, the count and the count plus 1 for lookup and removal, and also the count plus 2 for insertion. Image insertion should be checked for clamping instead of rejection. For cells I would pin the 2-cell row in 5 columns with columns 4 and 6, a row longer than the column count, and a short row left alone when a column is inserted beyond its reach. A rejected `setCell` on a sorted grid should also leave `sortIndicator()` as it was.

@@ -3,6 +3,10 @@
 #include "grid/record_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/field_kind.h"
 #include "recorddb/record_database.h"
@@ -10,11 +14,66 @@
 namespace grid {
 namespace {
 
-// Row, column and image numbers are 1-based: with a count of 3, only 1, 2 and 3 pass, and 0 and 4
-// fail.
-bool inRange(int n, std::size_t count) { return n >= 1 && static_cast<std::size_t>(n) <= count; }
-// Turns a 1-based number into a vector index; callers check inRange first.
-std::size_t index(int n) { return static_cast<std::size_t>(n) - 1; }
+// Row, column and image numbers are 1-based: with a count of 3, only 1, 2 and 3 give an index (0, 1
+// and 2), while 0 and 4 give nothing. The helpers below get their indexes here, so an index they
+// use has always been checked against its count.
+std::optional<std::size_t> indexOf(int n, std::size_t count) {
+  if (n < 1 || static_cast<std::size_t>(n) > count) return std::nullopt;
+  return static_cast<std::size_t>(n) - 1;
+}
+
+// Entry n of a list, or null when the list has no such entry. The pointer is valid until entries
+// are inserted into the list or removed from it.
+template <typename List>
+auto* entryAt(List& list, int n) {
+  const std::optional<std::size_t> i = indexOf(n, list.size());
+  return i ? &list[*i] : nullptr;
+}
+
+// Makes `entry` the entry number `position` of the list, moving the later ones up; the position
+// after the last entry appends. Any other position changes nothing and gives false.
+template <typename List>
+bool insertAt(List& list, int position, typename List::value_type entry) {
+  const std::optional<std::size_t> i = indexOf(position, list.size() + 1);
+  if (!i) return false;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(*i), std::move(entry));
+  return true;
+}
+
+// Removes entry n of the list; false when there is no such entry.
+template <typename List>
+bool removeAt(List& list, int n) {
+  const std::optional<std::size_t> i = indexOf(n, list.size());
+  if (!i) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
+  return true;
+}
+
+// Writes the cell of a column. A row shorter than the column count grows on demand: with 2 cells
+// and 5 columns, writing column 4 resizes the row to 4 cells, leaving cell 3 empty. Column 6 is in
+// neither the row nor the columns, so nothing changes and the result is false.
+bool writeCell(CellTexts& cells, int column, std::size_t columnCount, std::string_view text) {
+  const std::optional<std::size_t> i = indexOf(column, std::max(cells.size(), columnCount));
+  if (!i) return false;
+  if (*i >= cells.size()) cells.resize(*i + 1);
+  cells.set(*i, text);
+  return true;
+}
+
+// Puts an empty cell at a column. A row that ends before the cell to its left is left as it is.
+void insertCell(CellTexts& cells, int column) {
+  if (const std::optional<std::size_t> i = indexOf(column, cells.size() + 1)) cells.insert(*i, {});
+}
+
+// Takes out the cell of a column; a row that does not reach the column is left as it is.
+void removeCell(CellTexts& cells, int column) {
+  if (const std::optional<std::size_t> i = indexOf(column, cells.size())) cells.erase(*i);
+}
+
+// The form's field that a column shows; null with no form or for a column without a field.
+const forms::FieldDefinition* fieldOf(const forms::FormDefinition* form, int column) {
+  return form != nullptr ? entryAt(form->fields, column) : nullptr;
+}
 
 // This is the default stored-value reader. It moves the current database to the record before
 // reading the field, so a missing record or a value that is not text gives the empty text.
@@ -50,12 +109,13 @@
 
 std::int32_t RecordGrid::fieldKind(int column) const {
   // With no form, or a column past the form's fields, the column counts as plain text.
-  if (form_ == nullptr || !inRange(column, form_->fields.size())) return static_cast<std::int32_t>(forms::FieldKind::Text);
-  return form_->fields[index(column)].kind;
+  const forms::FieldDefinition* field = fieldOf(form_, column);
+  return field != nullptr ? field->kind : static_cast<std::int32_t>(forms::FieldKind::Text);
 }
 
 bool RecordGrid::isKeyField(int column) const {
-  return form_ != nullptr && inRange(column, form_->fields.size()) && form_->fields[index(column)].key;
+  const forms::FieldDefinition* field = fieldOf(form_, column);
+  return field != nullptr && field->key;
 }
 
 bool RecordGrid::isLinkColumn(int column) const {
@@ -65,22 +125,21 @@
 
 // ---- rows
 
-GridRow RecordGrid::row(int n) const { return inRange(n, rows_.size()) ? rows_[index(n)] : GridRow{}; }
+GridRow RecordGrid::row(int n) const {
+  const GridRow* entry = entryAt(rows_, n);
+  return entry != nullptr ? *entry : GridRow{};
+}
 
 base::TextValue RecordGrid::cell(int row, int column) const {
-  return inRange(row, rows_.size()) ? base::TextValue(cellOf(rows_[index(row)], column)) : base::TextValue{};
+  const GridRow* entry = entryAt(rows_, row);
+  return entry != nullptr ? base::TextValue(cellOf(*entry, column)) : base::TextValue{};
 }
 
 void RecordGrid::setCell(int row, int column, const base::TextValue& text, bool noRedraw) {
-  // A row shorter than the column count grows on demand. With 2 cells and 5 columns, setting
-  // column 4 resizes the row to 4 cells, leaving cell 3 empty; column 6 is ignored.
-  if (!inRange(row, rows_.size()) || column < 1) return;
-  CellTexts& cells = rows_[index(row)].cells;
-  if (static_cast<std::size_t>(column) > cells.size()) {
-    if (column > columnCount()) return;
-    cells.resize(static_cast<std::size_t>(column));
-  }
-  cells.set(index(column), text);
+  GridRow* target = entryAt(rows_, row);
+  if (target == nullptr) return;
+  // A write that is ignored leaves the sort mark alone and redraws nothing.
+  if (!writeCell(target->cells, column, columns_.size(), text)) return;
   // Only a write into the sorted column ends the sort mark. The change is noted even with
   // noRedraw.
   noteRowChange(column == sortedBy_.column ? RowChange::BreaksOrder : RowChange::KeepsOrder, noRedraw);
@@ -96,15 +155,15 @@
 void RecordGrid::setRow(int row, const std::optional<CellTexts>& cells,
                         std::optional<std::int32_t> image, std::optional<std::int32_t> recordId, bool fitToColumns,
                         bool noRedraw) {
-  if (!inRange(row, rows_.size())) return;
-  GridRow& target = rows_[index(row)];
+  GridRow* target = entryAt(rows_, row);
+  if (target == nullptr) return;
   // The sorted column's text is taken before the row is replaced, so that a change to the image or
   // record ID alone still keeps the order.
-  const base::TextValue sortedCell(cellOf(target, sortedBy_.column));
-  if (cells) target.cells = fittedCells(*cells, fitToColumns);
-  if (image) target.image = *image;
-  if (recordId) target.recordId = *recordId;
-  const bool sortedCellKept = cellOf(target, sortedBy_.column) == sortedCell;
+  const base::TextValue sortedCell(cellOf(*target, sortedBy_.column));
+  if (cells) target->cells = fittedCells(*cells, fitToColumns);
+  if (image) target->image = *image;
+  if (recordId) target->recordId = *recordId;
+  const bool sortedCellKept = cellOf(*target, sortedBy_.column) == sortedCell;
   noteRowChange(sortedCellKept ? RowChange::KeepsOrder : RowChange::BreaksOrder, noRedraw);
   if (!noRedraw) redrawRows();
 }
@@ -123,9 +182,8 @@
 
 void RecordGrid::insertRow(int position, CellTexts cells, std::int32_t image,
                            std::int32_t recordId, bool fitToColumns, bool noRedraw, bool scrollToEnd) {
-  if (position < 1 || position > rowCount() + 1) return;
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index(position)),
-               GridRow{fittedCells(std::move(cells), fitToColumns), image, recordId});
+  GridRow entry{fittedCells(std::move(cells), fitToColumns), image, recordId};
+  if (!insertAt(rows_, position, std::move(entry))) return;
   noteRowChange(RowChange::BreaksOrder, noRedraw);
   // With noRedraw, scrollToEnd is ignored as well.
   if (noRedraw) return;
@@ -134,8 +192,7 @@
 }
 
 void RecordGrid::removeRow(int n, bool noRedraw) {
-  if (!inRange(n, rows_.size())) return;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index(n)));
+  if (!removeAt(rows_, n)) return;
   const auto entry = std::find(selection_.begin(), selection_.end(), n);
   if (entry != selection_.end()) selection_.erase(entry);
   // Removing a row leaves the rest in their relative order, so the sort mark stays.
@@ -167,13 +224,9 @@
 void RecordGrid::syncRowCells(int column, bool remove) {
   for (GridRow& row : rows_) {
     // A column below 1 means that every row is padded or cut to the column count.
-    if (column < 1) {
-      row.cells.resize(columns_.size());
-    } else if (remove) {
-      if (inRange(column, row.cells.size())) row.cells.erase(index(column));
-    } else if (static_cast<std::size_t>(column) <= row.cells.size() + 1) {
-      row.cells.insert(index(column), {});
-    }
+    if (column < 1) row.cells.resize(columns_.size());
+    else if (remove) removeCell(row.cells, column);
+    else insertCell(row.cells, column);
   }
 }
 
@@ -197,17 +250,15 @@
 
 void RecordGrid::insertColumn(int position, const base::TextValue& title, std::optional<std::int32_t> width,
                               bool noRedraw) {
-  if (position < 1 || position > columnCount() + 1) return;
-  columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(index(position)),
-                  GridColumn{width.value_or(kDefaultColumnWidth), title});
+  GridColumn entry{width.value_or(kDefaultColumnWidth), title};
+  if (!insertAt(columns_, position, std::move(entry))) return;
   if (sortedBy_.column >= position) ++sortedBy_.column;  // the mark stays with its column
   syncRowCells(position, false);
   if (!noRedraw) scrollColumns(position);
 }
 
 void RecordGrid::removeColumn(int column, bool noRedraw) {
-  if (!inRange(column, columns_.size())) return;
-  columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(index(column)));
+  if (!removeAt(columns_, column)) return;
   // A column after the removed one moves left: if column 5 is sorted and column 3 is removed, the
   // mark moves to column 4.
   if (sortedBy_.column == column) sortedBy_ = {};
@@ -228,12 +279,14 @@
 }
 
 base::TextValue RecordGrid::columnTitle(int column) const {
-  return inRange(column, columns_.size()) ? columns_[index(column)].title : base::TextValue{};
+  const GridColumn* entry = entryAt(columns_, column);
+  return entry != nullptr ? entry->title : base::TextValue{};
 }
 
 void RecordGrid::setColumnTitle(int column, const base::TextValue& title, bool noRedraw, HeaderState state) {
-  if (!inRange(column, columns_.size())) return;
-  columns_[index(column)].title = title;
+  GridColumn* target = entryAt(columns_, column);
+  if (target == nullptr) return;
+  target->title = title;
   // An unattached grid only stores the title. Otherwise only this header cell is repainted, in the
   // given state.
   if (noRedraw || !attached()) return;
@@ -242,12 +295,14 @@
 }
 
 std::int32_t RecordGrid::columnWidth(int column) const {
-  return inRange(column, columns_.size()) ? columns_[index(column)].width : 0;
+  const GridColumn* entry = entryAt(columns_, column);
+  return entry != nullptr ? entry->width : 0;
 }
 
 void RecordGrid::setColumnWidth(int column, std::int32_t width, bool noRedraw) {
-  if (!inRange(column, columns_.size())) return;
-  columns_[index(column)].width = width;
+  GridColumn* target = entryAt(columns_, column);
+  if (target == nullptr) return;
+  target->width = width;
   // The redraw starts at this column, since the columns to its left are unchanged.
   if (!noRedraw) scrollColumns(column);
 }
@@ -269,7 +324,8 @@
   // An entry is inserted even when no picture loads, so the numbers of later images stay as they
   // are.
   if (!pictureBytes.empty() && loadPicture_) picture = loadPicture_(pictureBytes);
-  images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(index(position)), std::move(picture));
+  // The clamped position is always one that insertAt accepts.
+  insertAt(images_, position, std::move(picture));
   if (!noRedraw) redrawRows();
 }
 
@@ -281,8 +337,7 @@
 }
 
 void RecordGrid::removeImage(int n, bool noRedraw) {
-  if (!inRange(n, images_.size())) return;
-  images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(index(n)));
+  if (!removeAt(images_, n)) return;
   if (!noRedraw) redrawRows();
 }
 
@@ -293,7 +348,10 @@
 
 // The picture stays owned by images_. The result is null for a number out of range or an empty
 // entry.
-const ui::Picture* RecordGrid::image(int n) const { return inRange(n, images_.size()) ? images_[index(n)].get() : nullptr; }
+const ui::Picture* RecordGrid::image(int n) const {
+  const auto* entry = entryAt(images_, n);
+  return entry != nullptr ? entry->get() : nullptr;
+}
 
 // ---- selection
 
@@ -311,7 +369,7 @@
 void RecordGrid::selectRow(int n, bool clearFirst) {
   if (clearFirst) selection_.clear();
   // A row already in the selection is added again.
-  if (inRange(n, rows_.size())) selection_.push_back(n);
+  if (entryAt(rows_, n) != nullptr) selection_.push_back(n);
 }
 
 void RecordGrid::selectAll() {
